The clocked-block test of the C-code block checks little beyond the final count. It compares the total after 3.2 ms and checks that the output only takes whole values, so counts that come at the wrong times in between could pass. Its program also never reads the input pin, so nothing there shows that a clocked block takes its input on the clocking edge and ignores changes between edges. For both the rising and the falling view, I want the count checked against the edge times throughout the run, and the input sampling covered by a case of its own.

The clocked test builds a symbol with one input x, one output y and a clock pin, drives the clock with a 5 V sine at 1 kHz, and runs a program that counts its own executions. After 3.2 ms it compares n and the last probed voltage with the expected number of edges, which is 4 for view 0 and 3 for view 1. The loop over the stored points then compares each voltage with its own floor.

That floor comparison is the weak spot. It accepts any whole number at any time, so it says nothing about when a count arrives. The totals do catch a swapped view, because 4 and 3 differ, but they miss an execution that comes late. Suppose the block ran 0.1 ms after each rising edge. The fourth count would then arrive at about 3.183 ms, still inside the run, and all the present checks would pass.

The second gap is the input. In this test, x sits on net 11 without a source and the program never mentions x. A clocked block is supposed to compute its outputs from its inputs on the edges of its clock and to hold them in between. If y followed x continuously whenever the program used x, the counting program would not notice.

For the first gap I only need to know where the edges lie, and the file already states this: rising crossings of 2.5 V come at 1/12 ms plus whole milliseconds, falling ones at 5/12 ms plus whole milliseconds. So I give ClockCase the time of its first edge in seconds and derive the expected count at any t from it. I prefer this to a list of edge times per case, since the period is fixed by the 1 kHz sine and one number describes the whole sequence.

The output cannot change at the exact instant of the crossing. The solver works in steps of 1e-5 s, and the block's outputs trail its inputs by a step or so. I therefore leave points within 5e-5 s of an edge out of the timed comparison. That is five nominal steps, which should be ample while still being small against the 1 ms between edges. Settled expresses this by asking whether the count is the same 5e-5 s before and after t. The floor comparison stays in force for every point, including the skipped ones.

Take the delayed block again, in the rising view at t = 0.15 ms. The first edge is at about 0.083 ms, so EdgesUpTo gives 1, and it gives 1 at 0.1 ms and 0.2 ms too, so the point counts as settled. The delayed block still shows 0 V there. The present floor comparison accepts 0, while the new comparison expects 1 and fails. A block that runs on time shows 1 and passes both.

For the input I add a separate case whose program is just y = x. The input steps from 1 V to 3 V at 1.5 ms. This time suits both views: the second rising edge is at about 1.083 ms and the second falling one at about 1.417 ms, while the third edges come at about 2.083 ms and 2.417 ms. So in either view the step falls after the second edge and before the third. The expected output is 0 before the first edge, 1 from the first edge up to the third, and 3 from there on.

At t = 1.8 ms in the rising view, two edges have passed and the expected output is 1 V, although x has been at 3 V for 0.3 ms. A block that followed its input would show 3 V and fail. At t = 2.2 ms the views part: the rising one has seen its third edge and must show 3 V, while the falling one has seen two and must still show 1 V. So this case also ties the sampling to the selected edge, not just to some edge.

The interesting stretch is the one after the input has changed and before the next edge, so the case must not pass merely because no stored point lies there. I count the settled points in that stretch and require at least one. With the nominal step there should be dozens, but I do not want to pin a number that depends on how the solver chooses its steps. The final voltage is also compared with 3 V, which shows that the new input does get through in the end.

Both cases need the same clocked symbol, and its setup has an order that is easy to get wrong: UpdateCustom has to follow the symbol edits and come before SetNets, which checks its list against node_count. I move that setup into a helper beside the other block builder of the fixture and pass it the program and the view. The counting test keeps its own assertions on node_count and m_clocked, because they describe the block itself and not only the preparation.

I considered making the existing counter program read x as well, so that one run would cover everything. Mixing a count and a sampled value in one output would make a failure harder to interpret, and the whole-number check would lose its plain meaning. Two short programs with one question each are clearer, and the parameterised suite already runs both views for each of them.

I leave out what y holds after an init section or an IC text in a clocked block, since that is a different question from when the block runs. What these cases should pin down is that the count matches the edges passed at each settled point, that an input change between edges stays invisible until the next one, and that this holds for both views. The opening comment of the tests mentions the clocked block only in passing, so I extend it to name the edges and the sampled input.

@@ -1,5 +1,6 @@
-// The C-code block in runs through the solver: a gain, an accumulator, a clocked block, pins
-// bound to arrays, the IC text and the state, the File model, and the messages with their line.
+// The C-code block in runs through the solver: a gain, an accumulator, a clocked block with its
+// edges and its sampled input, pins bound to arrays, the IC text and the state, the File model,
+// and the messages with their line.
 
 #include "blocks/ElemCode.h"
 
@@ -41,6 +42,26 @@
         EXPECT_NE(block, nullptr);
         block->name = "X1";
         SetNets(*block, nets);
+        block->m_code = program;
+        return block;
+    }
+    // A clocked block with one input x on net 11, one output y on net 2 and its clock on net 1.
+    CElemCode* AddClockedBlock(const AnsiString& program, int view) {
+        auto* block = static_cast<CElemCode*>(doc.cmps->AddCmp("X_C"));
+        EXPECT_NE(block, nullptr);
+        block->name = "X1";
+        // One pin on the left, one on the right and one at the bottom, which makes the block
+        // clocked. UpdateCustom has to follow these edits: it brings node_count and m_clocked in
+        // line with the symbol, and SetNets checks its list against node_count.
+        block->custom->left[0] = 1;
+        block->custom->right[0] = 1;
+        block->custom->bottom = 1;
+        block->custom->in_names = "x";
+        block->custom->out_names = "y";
+        block->UpdateCustom();
+        // The pins come in the order x, y, clock.
+        SetNets(*block, {11, 2, 1});
+        block->view = view;
         block->m_code = program;
         return block;
     }
@@ -150,42 +171,66 @@
     // comes only at 3.417 ms.
     int view;
     double count; // edges in 3.2 ms of a 1 kHz sine of 5 V against 2.5 V
+    double first; // time of the first edge in s; the others follow every 1 ms
+
+    // How many edges have passed at t.
+    double EdgesUpTo(double t) const {
+        return t < first ? 0.0 : std::floor((t - first) / 1e-3) + 1;
+    }
+    // Whether no edge lies within 5e-5 s of t; the output trails its edge by a step or so.
+    bool Settled(double t) const { return EdgesUpTo(t - 5e-5) == EdgesUpTo(t + 5e-5); }
 };
 
 class Clocked : public CodeBlock, public testing::WithParamInterface<ClockCase> {};
 
 TEST_P(Clocked, RunsOnceOnEachRisingEdgeAndHoldsBetween) {
     doc.step = 1e-5;
-    auto* block = static_cast<CElemCode*>(doc.cmps->AddCmp("X_C"));
-    block->name = "X1";
-    // One pin on the left, one on the right and one at the bottom, which makes the block clocked.
-    // UpdateCustom has to follow these edits: it brings node_count and m_clocked in line with the
-    // symbol, and SetNets checks its list against node_count.
-    block->custom->left[0] = 1;
-    block->custom->right[0] = 1;
-    block->custom->bottom = 1;
-    block->custom->in_names = "x";
-    block->custom->out_names = "y";
-    block->UpdateCustom();
+    // The program only counts the edges, so x has no source here.
+    CElemCode* block = AddClockedBlock("int n; main() { n++; y = n; }", GetParam().view);
     ASSERT_EQ(block->node_count, 3);
     EXPECT_EQ(block->m_clocked, 1);
-    // The pins come in the order x, y, clock. The sine on net 1 therefore drives the clock, net 2
-    // takes y to the probe, and x on net 11 has no source.
-    SetNets(*block, {11, 2, 1});
-    block->view = GetParam().view;
-    block->m_code = "int n; main() { n++; y = n; }";
     AddCmp<CTestSine>(*doc.cmps, "V1", 0, 1, 5.0, 1000.0);
     CTestProbe* p = Probe(2);
     ASSERT_TRUE(Run(3.2e-3)) << calc.GetError();
     EXPECT_EQ(block->m_vars.FindVar("n", 0)->elements[0].i, static_cast<int>(GetParam().count));
     EXPECT_DOUBLE_EQ(p->points.back().x[p->nodes[0]], GetParam().count);
-    // Held between edges: the output only ever takes whole counts.
-    for (std::size_t i = 0; i < p->points.size(); i++)
-        EXPECT_EQ(p->V(i), std::floor(p->V(i))) << p->points[i].t;
+    // Held between edges: the output only ever takes whole counts, and away from the edges the
+    // count is that of the edges passed.
+    for (std::size_t i = 0; i < p->points.size(); i++) {
+        const double t = p->points[i].t;
+        EXPECT_EQ(p->V(i), std::floor(p->V(i))) << t;
+        if (GetParam().Settled(t)) {
+            EXPECT_DOUBLE_EQ(p->V(i), GetParam().EdgesUpTo(t)) << t;
+        }
+    }
+}
+
+TEST_P(Clocked, TakesTheInputOnTheEdgeAndIgnoresItBetween) {
+    doc.step = 1e-5;
+    AddClockedBlock("main() { y = x; }", GetParam().view);
+    AddCmp<CTestSine>(*doc.cmps, "V1", 0, 1, 5.0, 1000.0);
+    // x goes from 1 V to 3 V after the second edge of either view and before the third.
+    const double change = 1.5e-3;
+    AddCmp<CTestStepV>(*doc.cmps, "V2", 0, 11, 1.0, 3.0, change);
+    CTestProbe* p = Probe(2);
+    ASSERT_TRUE(Run(3.2e-3)) << calc.GetError();
+    int held = 0; // points after the change at which y still has to show the old x
+    for (std::size_t i = 0; i < p->points.size(); i++) {
+        const double t = p->points[i].t;
+        if (!GetParam().Settled(t))
+            continue;
+        const double edges = GetParam().EdgesUpTo(t);
+        EXPECT_DOUBLE_EQ(p->V(i), edges == 0 ? 0.0 : edges < 3 ? 1.0 : 3.0) << t;
+        if (t > change && edges < 3)
+            held++;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_DOUBLE_EQ(p->points.back().x[p->nodes[0]], 3.0);
 }
 
 // Rising crossings of 2.5 V at 1/12 ms + k ms, falling ones at 5/12 ms + k ms.
-INSTANTIATE_TEST_SUITE_P(Views, Clocked, testing::Values(ClockCase{0, 4}, ClockCase{1, 3}));
+INSTANTIATE_TEST_SUITE_P(Views, Clocked,
+                         testing::Values(ClockCase{0, 4, 1e-3 / 12}, ClockCase{1, 3, 5e-3 / 12}));
 
 TEST_F(CodeBlock, InitSectionAndTopLevelDeclarationsSetOutputsFromTheStart) {
     doc.step = 1e-5;
